On the desktop, pressing the back button on the side of a mouse does nothing in the game. It should count as the back key, the same as Escape, once per press, so that players can go back without reaching for the keyboard. Left clicks must behave as before.

Mouse button events currently pass a single test: if `which` is `SDL_TOUCH_MOUSEID` or the button is anything but `SDL_BUTTON_LEFT`, the handler returns true and does nothing else. The side button that SDL calls `SDL_BUTTON_X1`, which is usually the one marked for going back, is therefore consumed without any call on `Input`. The game already has a notion of going back, because Escape and a phone's back key both arrive as `Key::Escape`, so only the translation of this button is missing.

I want to reuse `Key::Escape` instead of introducing a separate key. Game code that reads `GetKeyDown(Key::Escape)` then picks up the button without any change. The combined test has to be split, since the touch check applies to any button while the button number now selects between actions. A switch on `e.button.button` expresses that clearly, with `SDL_BUTTON_LEFT` still going to `Pointer` and the remaining buttons still ignored.

`Input::KeyPress` has no matching release call; it sets a flag that is cleared after each frame. The button must therefore act only on `SDL_MOUSEBUTTONDOWN`. If the release also called it, one click could go back twice when the press and the release fall in different frames. The touch check has to stay ahead of the switch, so that mouse events synthesised from touches are still dropped. The return value stays true in all these cases, because the event is still input.

For example, an `SDL_BUTTON_X1` press from a real mouse returns true today and leaves `Input` untouched; with the change it calls `KeyPress(Key::Escape)` and returns true. Its release returns true with no call both before and after. A test should pin down both of these, and also that a right click sets no key and that a left press still reaches `Input` as a pointer press.

@@ -3,7 +3,8 @@
  * event was consumed. Mouse positions arrive in window coordinates and go through ToScreen, while
  * touches arrive as fractions of the window and are scaled in Handle; both end as drawable pixels
  * with y pointing up. Events that SDL synthesises from the other kind of device are dropped, so
- * one gesture is counted once.
+ * one gesture is counted once. The back button on the side of a mouse goes in as Key::Escape, like
+ * the Escape key itself.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -48,8 +49,19 @@
     case SDL_MOUSEBUTTONUP:
       // Ignored events still return true, because they are input and the caller has nothing to do
       // with them.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
-      Pointer(window, e.type, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+      switch (e.button.button) {
+        case SDL_BUTTON_LEFT:
+          Pointer(window, e.type, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+          break;
+        case SDL_BUTTON_X1:
+          // The side button for "back". Input has no key release, so only the press counts;
+          // passing on the release as well could go back twice for one click.
+          if (e.type == SDL_MOUSEBUTTONDOWN) Input::KeyPress(Key::Escape);
+          break;
+        default:
+          break;
+      }
       return true;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
